Several catalog reads still depend on column order. The routine names, the trigger listings and the trigger definitions take their values by fixed number, although this code promises that a missing column raises DumpError instead of giving a value from the wrong position. Where columns are looked up by name, the error says only which column is missing, not what was being read, so a failed dump is hard to trace. Please make these reads find their columns by name too, and have the error name the table, database or other subject concerned. Queries, results and ColumnIndex's own message should stay as they are.

The comment at the top of this code makes a promise: result columns are located by name through ColumnIndex, so a missing column raises DumpError and no value is read from the wrong position. ReadRowColumns, ReadViewNames and ReadAccounts keep that promise. The reads of routine names, trigger listings and trigger definitions do not. They call Value with literal numbers, from 0 up to 5 in the case of a trigger definition.

Today those numbers are correct, because each one matches the select list a few lines above it. The weakness is that nothing ties the two together. If DEFINER moved to the front of the select list in ReadTriggerDefinition, Value(0) would put the definer into the trigger's name and shift the timing and the event as well. All six fields are strings, so the compiler would accept it, and a wrong CREATE TRIGGER statement would probably be the first sign.

The second weakness is the error text. ColumnIndex knows the column list and the wanted name, so the most it can say is "the server's answer has no column Extra". Someone dumping many tables cannot tell from that which table was being read. The functions that run the queries do know this, but nothing carries their knowledge to the place where the error is raised.

Both weaknesses come from the same gap: the answer to a query and the description of what was asked are never held together. I therefore want a small type local to this code, CatalogRows, that opens the query, keeps a short subject such as "the accounts", and finds columns by name in the answer. Its Column function raises DumpError with the same opening words as today, followed by the subject in parentheses.

The simplest alternative is to call ColumnIndex in the three functions that use numbers. That settles the first weakness but leaves the message as bare as before. Giving ColumnIndex a further parameter is not attractive either, because the function is declared for the rest of the program and its signature and message should stay put. Catching its DumpError and raising a longer one would work, but it turns a plain lookup into exception handling. I prefer to move the search itself into FindColumn, which returns an optional index, and let ColumnIndex and CatalogRows each decide what a miss means.

FindColumn also tidies ReadAccounts. That function needs is_role only where the server has it, so it cannot use ColumnIndex, which throws. It carries its own loop instead and uses columns.size() as a marker for "not there". With OptionalColumn the marker becomes an empty optional, and the test in the row loop reads isRole && users->Value(*isRole) == "Y". The old loop keeps the last match and FindColumn returns the first, but column names within one table are unique, so both give the same index.

I considered putting the SQL text into the error instead of a subject. The statement in ReadViewNames can contain a carriage return and an IN list as long as the caller's list of names, which would make a poor message on a terminal. A phrase such as "the table status of" followed by the quoted database name is short and tells the reader what they need.

For a concrete case, take ReadRowColumns called with the table `shop`.`items` and an answer that has Field and Type but no Extra. Under the present lines the caller gets "the server's answer has no column Extra". Under the new lines it gets "the server's answer has no column Extra (reading the columns of `shop`.`items`)". The exception type is the same and the old text remains as the beginning, so code that looks for that text inside the message still finds it.

For a normal case, take a trigger listing whose single row holds items_ai, utf8mb4, utf8mb4_general_ci and an empty SQL mode. Today positions 0 to 3 give exactly those four fields. With the change, the lookups of TRIGGER_NAME, CHARACTER_SET_CLIENT, COLLATION_CONNECTION and SQL_MODE return 0, 1, 2 and 3 for the present select list, so the resulting TriggerListing is identical. The difference appears only when the list and the reads drift apart.

One edge case is an answer without rows. In the listings and in the routine names, the columns are located before the loop, so an answer that lacks one raises DumpError even when there is no row to read. This matches what ReadRowColumns and ReadViewNames do already. ReadTriggerDefinition also locates its columns before it asks for the row, and a trigger that was dropped after listing still gives std::nullopt, because a real answer carries its column names even when it is empty.

Another point is the order of work on the connection. SqlStringFor takes the connection, and it may have to ask something of it. In the new lines it still runs while the constructor's arguments are being built, so it finishes before OpenQuery starts, as it does now. The account query keeps its forward-only opening through the last argument of CatalogRows, and the other reads use the default of false, which is the value they pass today.

I want the row loops to stay almost as they are, so CatalogRows does not wrap Next, Value and IsNull one by one. Its operator-> hands out the held result, and expressions such as users->Next() and status->Value(engineColumn) keep working as written. The type of that result is taken with decltype from OpenQuery itself, so this code does not have to spell out a class name that it has never needed before. That calls for std::declval, and with it the <utility> header.

Some comments have to follow. The opening comment credits ColumnIndex with every lookup, which will no longer be accurate, so it should describe CatalogRows and mention that ReadRoutineKind takes its single value through FirstValueOf. The remark about columns.size() in ReadAccounts has to describe the empty optional. Server errors from OpenQuery still pass straight through, since the constructor catches nothing.

A test should pin down three things. An answer without one of the needed trigger or routine columns must raise DumpError, and its text must contain both the column and the subject. Trigger columns delivered in a different order must still end up in the right fields. ColumnIndex called directly must keep its exact message and still ignore letter case, so that "engine" among Name and Engine gives 1. For accounts, one answer with is_role and one without it would cover both branches of the optional lookup.

@@ -1,11 +1,14 @@
 /*
  * Reads catalog facts through DumpConnection queries into the plain structs of catalog_reads.h.
- * Result columns are located by name through ColumnIndex, so a missing column raises DumpError
- * rather than reading the wrong position. Values compared in SQL go in as string literals through
+ * CatalogRows holds the answer to a query and locates its columns by name, so a missing column
+ * raises DumpError, saying what was being read, rather than reading the wrong position. Only
+ * ReadRoutineKind takes a single value, with FirstValueOf. Values compared in SQL go in as string literals through
  * SqlStringFor, and database and account names are quoted with QuoteServerName. Server errors from
  * OpenQuery and FirstValueOf pass straight through to the caller.
  */
 #include "dump/catalog_reads.h"
+
+#include <utility>
 
 #include "dump/connection_queries.h"
 #include "dump/dump_errors.h"
@@ -13,21 +16,57 @@
 
 namespace dumpvakt {
 
+namespace {
+
 // Both sides are lowercased, so "field" finds "Field"; the first match wins.
-std::size_t ColumnIndex(const std::vector<ColumnInfo>& columns, std::string_view name) {
+std::optional<std::size_t> FindColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
     const std::string wanted = AsciiLower(name);
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (AsciiLower(columns[i].name) == wanted) return i;
-    throw DumpError("the server's answer has no column " + std::string(name));
+    return std::nullopt;
+}
+
+std::string MissingColumnText(std::string_view name) {
+    return "the server's answer has no column " + std::string(name);
+}
+
+// The answer to one catalog query, kept with `subject`: the words that tell, in the error for a
+// missing column, what was being read. The rows themselves are reached through ->.
+class CatalogRows {
+public:
+    CatalogRows(DumpConnection& connection, std::string subject, const std::string& sql, bool forwardOnly = false)
+        : subject_(std::move(subject)), rows_(connection.OpenQuery(sql, forwardOnly)) {}
+
+    // The index of a column the reading cannot do without; DumpError when the answer lacks it.
+    std::size_t Column(std::string_view name) const {
+        if (const auto index = FindColumn(rows_->Columns(), name)) return *index;
+        throw DumpError(MissingColumnText(name) + " (reading " + subject_ + ")");
+    }
+
+    // The index of a column that only some servers have.
+    std::optional<std::size_t> OptionalColumn(std::string_view name) const {
+        return FindColumn(rows_->Columns(), name);
+    }
+
+    const auto& operator->() const { return rows_; }
+
+private:
+    std::string subject_;
+    decltype(std::declval<DumpConnection&>().OpenQuery(std::string(), false)) rows_;
+};
+
+}  // namespace
+
+std::size_t ColumnIndex(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    if (const auto index = FindColumn(columns, name)) return *index;
+    throw DumpError(MissingColumnText(name));
 }
 
 TableRowColumns ReadRowColumns(DumpConnection& connection, const std::string& table) {
     TableRowColumns result;
     // The table name is used as given, so the caller must pass it already quoted.
-    auto facts = connection.OpenQuery("SHOW COLUMNS FROM " + table, false);
-    const auto& info = facts->Columns();
-    const std::size_t field = ColumnIndex(info, "Field"), type = ColumnIndex(info, "Type"),
-                      extra = ColumnIndex(info, "Extra");
+    CatalogRows facts(connection, "the columns of " + table, "SHOW COLUMNS FROM " + table);
+    const std::size_t field = facts.Column("Field"), type = facts.Column("Type"), extra = facts.Column("Extra");
     while (facts->Next()) {
         const std::string extraText = AsciiLower(facts->Value(extra));
         // Generated columns show "virtual", "stored" or "persistent" in Extra. They are skipped,
@@ -67,9 +106,9 @@
         sql += "\rWHERE NAME IN (" + list + ")";
     }
     std::set<std::string> views;
-    auto status = connection.OpenQuery(sql, false);
-    const std::size_t nameColumn = ColumnIndex(status->Columns(), "Name");
-    const std::size_t engineColumn = ColumnIndex(status->Columns(), "Engine");
+    CatalogRows status(connection, "the table status of " + QuoteServerName(database), sql);
+    const std::size_t nameColumn = status.Column("Name");
+    const std::size_t engineColumn = status.Column("Engine");
     // A view's status row has a NULL Engine; an empty Engine is treated the same way.
     while (status->Next())
         if (status->IsNull(engineColumn) || status->Value(engineColumn).empty())
@@ -80,18 +119,15 @@
 std::vector<std::string> ReadAccounts(DumpConnection& connection) {
     std::vector<std::string> accounts;
     // Opened forward-only; ReadAccounts reads every row before returning.
-    auto users = connection.OpenQuery("SELECT * FROM mysql.user", true);
-    const auto& columns = users->Columns();
-    const std::size_t user = ColumnIndex(columns, "User");
-    const std::size_t host = ColumnIndex(columns, "Host");
-    // columns.size() stands for "no is_role column". On such servers every row is written as
+    CatalogRows users(connection, "the accounts", "SELECT * FROM mysql.user", true);
+    const std::size_t user = users.Column("User");
+    const std::size_t host = users.Column("Host");
+    // An empty isRole stands for "no is_role column". On such servers every row is written as
     // user@host.
-    std::size_t isRole = columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (AsciiLower(columns[i].name) == "is_role") isRole = i;
+    const std::optional<std::size_t> isRole = users.OptionalColumn("is_role");
     while (users->Next()) {
         // A role has no host; it is named alone.
-        if (isRole < columns.size() && users->Value(isRole) == "Y")
+        if (isRole && users->Value(*isRole) == "Y")
             accounts.push_back(QuoteServerName(users->Value(user), true));
         else
             accounts.push_back(QuoteServerName(users->Value(user), true) + "@" + QuoteServerName(users->Value(host), true));
@@ -102,10 +138,11 @@
 std::vector<std::string> ReadRoutineNames(DumpConnection& connection, const std::string& database) {
     std::vector<std::string> names;
     // The ORDER BY gives the names in a fixed order between runs.
-    auto routines = connection.OpenQuery("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
-                                             SqlStringFor(connection, database) + " ORDER BY ROUTINE_NAME",
-                                         false);
-    while (routines->Next()) names.emplace_back(routines->Value(0));
+    CatalogRows routines(connection, "the routines of " + QuoteServerName(database),
+                         "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
+                             SqlStringFor(connection, database) + " ORDER BY ROUTINE_NAME");
+    const std::size_t nameColumn = routines.Column("ROUTINE_NAME");
+    while (routines->Next()) names.emplace_back(routines->Value(nameColumn));
     return names;
 }
 
@@ -128,27 +165,33 @@
 std::vector<TriggerListing> ReadTriggerListings(DumpConnection& connection, const std::string& condition) {
     std::vector<TriggerListing> triggers;
     // `condition` is placed into the statement as SQL text, unchanged.
-    auto rows = connection.OpenQuery(
+    CatalogRows rows(
+        connection, "the triggers",
         "SELECT TRIGGER_NAME, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, SQL_MODE FROM information_schema.TRIGGERS "
-        "WHERE " + condition + " ORDER BY EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER",
-        false);
+        "WHERE " + condition + " ORDER BY EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER");
+    const std::size_t nameColumn = rows.Column("TRIGGER_NAME"), characterSet = rows.Column("CHARACTER_SET_CLIENT"),
+                      collation = rows.Column("COLLATION_CONNECTION"), sqlMode = rows.Column("SQL_MODE");
     while (rows->Next())
-        triggers.push_back({std::string(rows->Value(0)), std::string(rows->Value(1)), std::string(rows->Value(2)),
-                            std::string(rows->Value(3))});
+        triggers.push_back({std::string(rows->Value(nameColumn)), std::string(rows->Value(characterSet)),
+                            std::string(rows->Value(collation)), std::string(rows->Value(sqlMode))});
     return triggers;
 }
 
 std::optional<TriggerDefinition> ReadTriggerDefinition(DumpConnection& connection, const std::string& condition,
                                                        const std::string& name) {
-    auto row = connection.OpenQuery(
+    CatalogRows row(
+        connection, "the trigger " + QuoteServerName(name),
         "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, DEFINER, ACTION_STATEMENT, EVENT_OBJECT_TABLE "
-        "FROM information_schema.TRIGGERS WHERE " + condition + " AND TRIGGER_NAME = " + SqlStringFor(connection, name),
-        false);
+        "FROM information_schema.TRIGGERS WHERE " + condition + " AND TRIGGER_NAME = " + SqlStringFor(connection, name));
+    const std::size_t nameColumn = row.Column("TRIGGER_NAME"), timing = row.Column("ACTION_TIMING"),
+                      event = row.Column("EVENT_MANIPULATION"), definer = row.Column("DEFINER"),
+                      statement = row.Column("ACTION_STATEMENT"), table = row.Column("EVENT_OBJECT_TABLE");
     // No row means the trigger is not among those selected, for example because it was dropped
     // after listing.
     if (!row->Next()) return std::nullopt;
-    return TriggerDefinition{std::string(row->Value(0)), std::string(row->Value(1)), std::string(row->Value(2)),
-                             std::string(row->Value(3)), std::string(row->Value(4)), std::string(row->Value(5))};
+    return TriggerDefinition{std::string(row->Value(nameColumn)), std::string(row->Value(timing)),
+                             std::string(row->Value(event)), std::string(row->Value(definer)),
+                             std::string(row->Value(statement)), std::string(row->Value(table))};
 }
 
 }  // namespace dumpvakt
